In the keyboard, one-switch and two-switch modes, a choice begun with one key or button can be ended by another. If a child holds the left button and brushes the right one, letting go of the right one ends the press. In the keyboard and one-switch modes, the release of Enter is also dropped if a box opened while Enter was held, so that press is never let go. A press should end when the input that began it is released, box or no box. Other choosing inputs used meanwhile should change nothing, and a release whose press the mode never took should do nothing. Children using switches often press unevenly.

The three modes that choose by pressing treat every choosing input as interchangeable. `Choose` looks only at whether the event is `KeyDown` and calls `ChooseDown` or `ChooseUp` accordingly. `Scan1Mode::Mouse` does the same for any mouse button, and `Scan2Mode` accepts both Enter and button 1. Nothing remembers which key or button started the press, so any later release ends it.

Take one-switch mode with the left button held, then the right button pressed and released, then the left released. Today the calls are `ChooseDown`, `ChooseDown`, `ChooseUp`, `ChooseUp`, and the first `ChooseUp` arrives while the left button is still down. The result should be one `ChooseDown` when the left button goes down and one `ChooseUp` when it comes up. This matters most for a long press: the layer also lets a key or switch hold the door for 2000 ms to leave a kiosk, and a stray second input would probably cut that hold short.

The box case has a different cause in the same place. `KeysMode` and `Scan1Mode` return early for Enter whenever `InBox()` is true, because Enter answers the box by itself. That is right for the key going down, but the test ignores the event kind, so it also swallows the release. If Enter goes down over the game and a box opens before it comes up, this code never calls `ChooseUp`. The layer's `Pressed()` may then stay true, which probably keeps the one-switch highlight standing still; whether the layer clears the press itself when a box opens still has to be checked. Space has no such early return, so its release already reaches `ChooseUp` inside a box, and Enter should behave the same way.

Simply letting every Enter release through in a box would fix one fault and add another. An Enter that was pressed inside the box, and only answered it, would then send a `ChooseUp` that could end a press begun with Space. Checking `Pressed()` on release does not help either, since it says that something is held but not what. Both problems need the same fact, namely which input owns the press, so I keep that in one place.

I put it in a small base class, `PressMode`, between `ModeDriver` and the three modes, with `Choose` as its protected member. It stores the key and button of the event that began the press. The key is `None` for mouse events and the button is 0 for key events by default, so the pair plus a `held_` flag distinguishes Enter, Space and each button. `Choose` must not be given pointer moves, because a move also carries `None` and 0 and would look like the left button's release; the mouse handlers therefore pass it only `MouseDown` and `MouseUp`.

A remembered owner can become stale if the layer abandons the press or never accepts it. A second input is therefore ignored only while `Pressed()` is true; otherwise it takes over as the new owner, and the old input's release no longer counts. The same input going down again still calls `ChooseDown`, as it does today. On release I clear `held_` before calling `ChooseUp`, because a choice may open a box and feed new input to the mode before that call returns.

One further difference is that a release with no matching press no longer calls `ChooseUp`. This covers an Enter that answered a box and comes up after the box has closed, or a button already down when the mode was switched on. Neither belongs to a press this mode began, so doing nothing is right. Arrows, Tab and the inputs that step the highlight keep their present conditions.

Tests should pin down the overlapping buttons in one-switch mode, Enter overlapping the right button in two-switch mode, and Space overlapping Enter with keys. Another should press Enter, open a box, release Enter and check that `Pressed()` is false. A last one should hold Space, tap Enter inside a box, and check that the tap leaves the Space press alone.

@@ -13,8 +13,31 @@
 using K = plat::InputEvent::Kind;
 using plat::Key;
 
-// Enter or Space: down chooses, up lets go.
-void Choose(AccessLayer& c, const plat::InputEvent& e) { e.kind == K::KeyDown ? c.ChooseDown() : c.ChooseUp(); }
+// The modes whose keys or buttons press the highlighted thing: down chooses, up lets go. What began the
+// press owns it: another key or button going down or up meanwhile changes nothing.
+class PressMode : public ModeDriver {
+ protected:
+  // Takes a key or button event, never a pointer move.
+  void Choose(AccessLayer& c, const plat::InputEvent& e) {
+    const bool own = held_ && e.key == key_ && e.button == button_;
+    if (e.kind == K::KeyDown || e.kind == K::MouseDown) {
+      // A press the layer has dropped, or never took, does not keep the next one out.
+      if (held_ && !own && c.Pressed()) return;
+      held_ = true;
+      key_ = e.key;
+      button_ = e.button;
+      c.ChooseDown();
+    } else if (own) {
+      held_ = false;  // first: the choice may bring new input here before ChooseUp returns
+      c.ChooseUp();
+    }
+  }
+
+ private:
+  bool held_ = false;
+  plat::Key key_ = plat::Key::None;  // what began the press; None for a button
+  int button_ = 0;
+};
 
 // The game as it always was: the layer passes everything on and draws nothing.
 class MouseMode : public ModeDriver {
@@ -23,12 +46,13 @@
 };
 
 // Arrows to the nearest thing that way, Tab to the next; Enter or Space chooses.
-class KeysMode : public ModeDriver {
+class KeysMode : public PressMode {
  public:
   void Key(AccessLayer& c, const plat::InputEvent& e) override {
-    // In a box Enter is the box's own key: it answers OK by itself.
-    if (c.InBox() && e.key == Key::Enter) return;
     const bool down = e.kind == K::KeyDown;
+    // In a box Enter is the box's own key: it answers OK by itself. Letting go of an Enter pressed
+    // before the box opened still ends that press.
+    if (down && c.InBox() && e.key == Key::Enter) return;
     if (e.key == Key::Enter || e.key == Key::Space) Choose(c, e);
     if (down && e.key == Key::Tab) c.Step(1);
     if (down && (e.key == Key::Left || e.key == Key::Right || e.key == Key::Up || e.key == Key::Down)) c.Spatial(e.key);
@@ -36,16 +60,16 @@
 };
 
 // One switch: the highlight moves by itself every ScanMs; Space, Enter or any mouse button chooses.
-class Scan1Mode : public ModeDriver {
+class Scan1Mode : public PressMode {
  public:
   void Key(AccessLayer& c, const plat::InputEvent& e) override {
-    if (c.InBox() && e.key == Key::Enter) return;
+    // As with keys: the box takes Enter going down, not the release of an earlier press.
+    if (e.kind == K::KeyDown && c.InBox() && e.key == Key::Enter) return;
     if (e.key == Key::Enter || e.key == Key::Space) Choose(c, e);
   }
   bool Mouse(AccessLayer& c, const plat::InputEvent& e) override {
     // Any button is the switch; the pointer itself means nothing here.
-    if (e.kind == K::MouseDown) c.ChooseDown();
-    if (e.kind == K::MouseUp) c.ChooseUp();
+    if (e.kind == K::MouseDown || e.kind == K::MouseUp) Choose(c, e);
     return true;
   }
   void Tick(AccessLayer& c, uint64_t now, bool waiting) override {
@@ -58,7 +82,7 @@
 };
 
 // Two switches: Space or the left button moves the highlight, Enter or the right button chooses.
-class Scan2Mode : public ModeDriver {
+class Scan2Mode : public PressMode {
  public:
   void Key(AccessLayer& c, const plat::InputEvent& e) override {
     if (e.kind == K::KeyDown && e.key == Key::Space) c.Step(1);
@@ -66,8 +90,7 @@
   }
   bool Mouse(AccessLayer& c, const plat::InputEvent& e) override {
     if (e.kind == K::MouseDown && e.button == 0) c.Step(1);
-    if (e.kind == K::MouseDown && e.button == 1) c.ChooseDown();
-    if (e.kind == K::MouseUp && e.button == 1) c.ChooseUp();
+    if ((e.kind == K::MouseDown || e.kind == K::MouseUp) && e.button == 1) Choose(c, e);
     return true;
   }
 };
